The area shot tests can only fire shots with a damage of 0.75, so an explosion that ignores the shot's own damage could go unnoticed. Please cover shots with a smaller and a larger radius and other damage values, with more than one unit in reach.

The fixture's `fire` takes the launch point, a speed and a radius, but it always passes 0.75f as the damage to `PAreaOfEffect`. A test that uses this helper therefore cannot tell an explosion that reads the projectile's damage from one that happens to use 0.75. The radius is already a parameter, but it defaults to 40, so a test has to choose another value on purpose before it shows that the radius matters.

I give `fire` a fourth parameter for the damage, last in the list and defaulting to 0.75f, so existing calls build the same shot as before. The alternative is to construct the projectile by hand inside the new test, but that would repeat the loading, positioning and hand-over that `fire` already does. The new test runs two rows through one body: radius 20 with damage 0.25, and radius 100 with damage 0.5. One radius lies below the default and one above it, so a fixed reach of 40 would fail in both rows.

In each row one unit stands on the target point, one stands a unit of distance inside the radius and one stands the same distance outside it. With radius 20, the units at 0 and 19 must each take one hit of 0.25, and the unit at 21 must take none. With radius 100, the units at 0 and 99 must each take one hit of 0.5, and the unit at 101 must take none. Through the present `fire`, both radii can be requested, but either shot would carry 0.75. An explosion with a fixed reach of 40 would wrongly hit the unit at 21 and miss the one at 99.

I leave out a unit at exactly the radius, because whether that boundary counts as in range is a separate question that this test should not settle by accident. The level's units are cleared at the start of each row, since the second explosion would otherwise also reach the units from the first row. `FakeUnit` records the bare damage it receives, so an exact comparison with the row's damage is safe. Checking the hit count before reading the first hit also shows that no unit is hit twice by one explosion.

@@ -30,9 +30,9 @@
     }
     // A loaded shot from `from` onto the centre of field (5,5), handed to
     // the level.
-    PAreaOfEffect* fire(const Vec4& from, float speed = 100.0f, float radius = 40.0f)
+    PAreaOfEffect* fire(const Vec4& from, float speed = 100.0f, float radius = 40.0f, float damage = 0.75f)
     {
-        auto shot = std::make_unique<PAreaOfEffect>(target(), radius, 0.75f, speed);
+        auto shot = std::make_unique<PAreaOfEffect>(target(), radius, damage, speed);
         EXPECT_TRUE(shot->load());
         shot->position = from;
         shot->level = &level;
@@ -141,6 +141,27 @@
     EXPECT_TRUE(dead->hits.empty());
 }
 
+TEST_F(AreaShot, EveryUnitWithinTheShotsOwnRadiusTakesItsOwnDamage)
+{
+    struct Row {
+        float radius;
+        float damage;
+    };
+    for (const Row& row : { Row { 20.0f, 0.25f }, Row { 100.0f, 0.5f } }) {
+        SCOPED_TRACE(row.radius);
+        level.units.clear();
+        FakeUnit* centre = addFakeUnit(level, target());
+        FakeUnit* inside = addFakeUnit(level, target() + Vec4(0.0f, row.radius - 1.0f, 0.0f));
+        FakeUnit* outside = addFakeUnit(level, target() - Vec4(row.radius + 1.0f, 0.0f, 0.0f));
+        flyOut(*fire(level.fieldCentre(FieldPos(1, 1)), 100.0f, row.radius, row.damage), 0.016f);
+        for (const FakeUnit* unit : { centre, inside }) {
+            ASSERT_EQ(1u, unit->hits.size());
+            EXPECT_EQ(row.damage, unit->hits[0].damage);
+        }
+        EXPECT_TRUE(outside->hits.empty());
+    }
+}
+
 TEST_F(AreaShot, ABurrowOnTheFieldLosesATenthEvenWithNobodyHitAndTheBurstShows)
 {
     stand(5, 5, Turret::SPAWNER);
